The ONVIF camera stand-in only understands requests written with particular namespace prefixes and spacing. An envelope whose body tag is not exactly `<s:Body>` makes it throw instead of answering, and a line break before the action garbles the recorded name. Prefixes are the client's free choice, so the stand-in should accept a correct request whichever ones it uses, and still report device and media actions under their usual `tds:` and `trt:` names. A POST with no element in a SOAP body should get a SOAP fault and not be recorded. Credentials must be checked as strictly as before.

The stand-in reads requests by literal text search. `between()` returns whatever lies between two exact strings, and its own comment says that namespace prefixes must be exactly those given. `signed_ok()` uses it with markers such as `<wsse:Username>` and `<wsu:Created>`, the profile token is read with `<trt:ProfileToken>`, and `answer()` looks for `<s:Body>` and skips eight characters. All of these encode how one client happens to write XML, not what the messages mean. The header says the camera is written from the ONVIF messages rather than from the server's client, so this dependency runs against its stated purpose.

The worst case is a body tag that differs at all. `body_start` is then `npos` and `action` becomes an empty string, and the next statement calls `action.substr(1, ...)` on it. Position 1 is past the end of an empty string, so `std::out_of_range` leaves `answer()` before anything is recorded. The handler probably runs on one of the peer's worker threads, where an uncaught exception would end the whole test program, though that depends on how the peer calls it. Either way, the client gets no SOAP answer from this function.

Take a body of `<soap:Body><GetProfiles xmlns="..."/></soap:Body>`, where the default namespace is the ONVIF version 10 media one. Under the present lines the search for `<s:Body>` fails and the call throws. With the new lines, the body is found by its local name `Body`, the first element inside it is `GetProfiles`, its namespace marks it as a media action, and `actions_` receives `trt:GetProfiles`. The request then goes on to the signature check like any other signed action.

A quieter failure comes from white space. For `<s:Body>`, a line break and then `<tds:GetSystemDateAndTime/>`, the present code takes the text after the body tag, drops the line break instead of the `<`, and records `<tds:GetSystemDateAndTime` with the bracket still attached. That does not equal `tds:GetSystemDateAndTime`, so the time query falls through to the signature check. The new lines look for the next start tag instead of assuming that one begins immediately, so the name comes out as `tds:GetSystemDateAndTime` and the time is answered without credentials.

I want a small scanner over start tags rather than more variants of the literal markers. Adding `<soap:Body>` and a few other spellings would only extend the list of accepted clients and would still miss attributes on the body tag. A full XML library would be the other direction, but it is a new dependency for test support code that reads a handful of short elements. A struct holding the name, the attribute text and the content, plus a function that returns the next element, covers what this camera needs.

`next_element()` passes over comments, declarations and closing tags. It finds the end of a start tag with `tag_end()`, which ignores a `>` inside a quoted attribute value. The content runs to the first closing tag of the same name, and it stays empty when the element closes itself or has no such closing tag. That keeps the convention of `between()`, where a missing marker gives an empty string. Taking the first closing tag is enough because the elements read here do not contain others of their own name.

Local names alone would be enough to find the body and the credentials, but the action deserves more care. The dispatch compares against `tds:GetSystemDateAndTime` and `trt:GetSnapshotUri`, and tests read the same strings through `actions()`. If I recorded the name as written, a test would have to know the client's prefix again. So `action_name()` looks up the namespace declaration for the element's prefix and translates the device and media namespaces to `tds:` and `trt:`. The comparisons then stay as they are.

The declaration can legally stand on the action element, on the body or on the envelope, and the nearest one applies. `action_name()` therefore tries them in that order, and it looks for `xmlns` when the name has no prefix. If the namespace is neither of the two, or no declaration is found, the name is kept exactly as written. This fallback means a client that already writes `tds:` and `trt:` gets the names it gets today, even if it declares the prefix on some other element. I recognise the two namespaces by their path, including `ver10`, so that a later version of the media service is not mistaken for this one.

The credential reading changes its source but not its conditions. The comparison of user, digest, nonce length and time window remains as it is. The password must still have a type whose value ends in `#PasswordDigest` and the nonce an encoding that ends in `#Base64Binary`; otherwise the helper returns an empty string, as a missing marker does now. What becomes acceptable is a different prefix, single quotes, or another attribute after the type, none of which alters what was signed.

I also read the four values from inside `UsernameToken` only. Matching elements by local name does not tie `Created` to one position, and a WS-Security header may carry a `Timestamp` with its own `Created` before the token. The digest covers the token's creation time, so picking the other one would refuse a correct request and record the wrong time. The value is still pushed to `created_` before the checks, so the times of refused requests stay in the list.

A POST without any element in a SOAP body needs a defined answer. There is no action to name, so I return a 400 with a bare `env:Fault` and leave `actions_` alone. This also changes the case of `<s:Body></s:Body>`, which at present records an empty action and goes on to `signed_ok()`. An empty string in a list of body element names says nothing useful, and the request is malformed rather than unauthorized, so the plain fault is the better reply for both forms.

The profile token is now read from the content of the action element, again by local name. The text is returned raw, with no unescaping, and that matters: a test expects `main&amp;1` as the first recorded token, escaped as on the wire. `content_of()` copies the characters between the tags and does nothing else to them, so this value stays the same. An action that names no profile still adds an empty entry, as the comment above that line says.

With the last literal lookups gone, `between()` has no use in these places, and I replace it instead of keeping two ways to read a request. The comment at the top also needs a sentence about prefixes and about the fault for a missing element, since it describes how the action is taken. The new code needs `<optional>` for the scanner's result and `<cctype>` for the white space test in `attribute()`. The lock is unaffected, because the helpers work only on their arguments.

Tests should send raw POSTs to `device_url()`, since the ordinary client probably always writes the same prefixes. I would pin a time query with an unfamiliar envelope prefix and a default namespace, expecting `tds:GetSystemDateAndTime` in `actions()`, and the same query after a line break. An empty body should give 400 and leave `actions()` empty. A signed request with an earlier `Timestamp` should pass and record the token's own creation time, and one whose password type is not a digest should still be refused.

@@ -1,15 +1,19 @@
 /*
  * Imitates an ONVIF camera that has a password and a clock of its own. answer() treats a GET as a
  * snapshot download; for other requests it takes the action from the first element in the SOAP
- * body, records it, and replies. The time query is answered without credentials, and the remaining
+ * body, records it, and replies; without such an element the reply is a fault and nothing is
+ * recorded. Elements are found by local name and actions are told by namespace, so a client may
+ * choose its own prefixes. The time query is answered without credentials, and the remaining
  * actions must pass signed_ok() first. Both use the same clock, host_now_ plus ahead_, so a client
  * can learn the time from the one and sign for the other. The recorded lists are read through
  * getters that take the same lock.
  */
 #include "support/http/onvif_camera.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -17,14 +21,101 @@
 namespace veko::test {
 namespace {
 
-// Returns the text between the first opening marker and the next closing one. A missing marker
-// gives the same empty string as an empty element, and the match is literal, so namespace prefixes
-// must be exactly those given.
-std::string between(const std::string& s, const std::string& open, const std::string& close) {
-  const auto a = s.find(open);
-  if (a == std::string::npos) return "";
-  const auto b = s.find(close, a + open.size());
-  return b == std::string::npos ? "" : s.substr(a + open.size(), b - a - open.size());
+// One element of a request. The name is as written, prefix included, and the content is raw XML.
+struct Element {
+  std::string name, attributes, content;
+  std::size_t content_at = 0;  // offset of the first character after the start tag
+};
+
+// Position of the ">" that ends the tag starting at `at`; one inside an attribute value is passed over.
+std::size_t tag_end(const std::string& xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns the first element starting at or after `from`, passing over comments, declarations and
+// closing tags. The content runs to the first closing tag of the same name; it is empty if there is
+// none or the element closes itself.
+std::optional<Element> next_element(const std::string& xml, std::size_t from) {
+  for (auto at = xml.find('<', from); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at + 4);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    const char next = xml[at + 1];
+    if (next == '/' || next == '?' || next == '!') continue;
+    const auto end = tag_end(xml, at);
+    if (end == std::string::npos) break;
+    const auto name_end = xml.find_first_of(" \t\r\n/>", at + 1);
+    Element e;
+    e.name = xml.substr(at + 1, name_end - at - 1);
+    e.attributes = xml.substr(name_end, end - name_end);
+    e.content_at = end + 1;
+    const auto close = xml[end - 1] == '/' ? std::string::npos : xml.find("</" + e.name + ">", e.content_at);
+    if (close != std::string::npos) e.content = xml.substr(e.content_at, close - e.content_at);
+    return e;
+  }
+  return std::nullopt;
+}
+
+std::string local_name(const std::string& name) {
+  const auto colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Returns the first element with this local name at any depth, whatever its prefix.
+std::optional<Element> find_element(const std::string& xml, const std::string& local) {
+  auto e = next_element(xml, 0);
+  while (e && local_name(e->name) != local) e = next_element(xml, e->content_at);
+  return e;
+}
+
+// Content of that element, or "" if it is missing. With a type given, an attribute value of the
+// element must end in it, otherwise the result is "" too.
+std::string content_of(const std::string& xml, const std::string& local, const std::string& type = "") {
+  const auto e = find_element(xml, local);
+  if (!e) return "";
+  if (!type.empty() && e->attributes.find(type + "\"") == std::string::npos &&
+      e->attributes.find(type + "'") == std::string::npos)
+    return "";
+  return e->content;
+}
+
+std::string attribute(const std::string& attributes, const std::string& name) {
+  const std::string key = name + "=";
+  for (auto at = attributes.find(key); at != std::string::npos; at = attributes.find(key, at + 1)) {
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(attributes[at - 1]))) continue;
+    const auto quote = at + key.size();
+    const auto end = attributes.find(attributes[quote], quote + 1);
+    return end == std::string::npos ? "" : attributes.substr(quote + 1, end - quote - 1);
+  }
+  return "";
+}
+
+// Names device actions "tds:..." and media actions "trt:...", whatever prefix the client bound to
+// their namespace. The nearest declaration counts; a name in any other namespace stays as written.
+std::string action_name(const Element& request, const Element& body, const Element& envelope) {
+  const auto colon = request.name.find(':');
+  const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + request.name.substr(0, colon);
+  std::string space;
+  for (const Element* e : {&request, &body, &envelope}) {
+    space = attribute(e->attributes, declaration);
+    if (!space.empty()) break;
+  }
+  if (space.find("/ver10/device/wsdl") != std::string::npos) return "tds:" + local_name(request.name);
+  if (space.find("/ver10/media/wsdl") != std::string::npos) return "trt:" + local_name(request.name);
+  return request.name;
 }
 
 std::string b64(const unsigned char* p, int n) {
@@ -84,10 +175,12 @@
 
 // Takes no lock itself and relies on answer() holding mu_ while it appends to created_.
 bool OnvifCamera::signed_ok(const std::string& body) {
-  const std::string user = between(body, "<wsse:Username>", "</wsse:Username>");
-  const std::string digest = between(body, "#PasswordDigest\">", "</wsse:Password>");
-  const std::string nonce = unb64(between(body, "#Base64Binary\">", "</wsse:Nonce>"));
-  const std::string created = between(body, "<wsu:Created>", "</wsu:Created>");
+  // Only the token is searched, since a Timestamp beside it has a Created of its own.
+  const std::string token = content_of(body, "UsernameToken");
+  const std::string user = content_of(token, "Username");
+  const std::string digest = content_of(token, "Password", "#PasswordDigest");
+  const std::string nonce = unb64(content_of(token, "Nonce", "#Base64Binary"));
+  const std::string created = content_of(token, "Created");
   // Recorded before the checks, so the times of refused requests are listed too.
   created_.push_back(created);
   // The digest is SHA-1 over the decoded nonce bytes, the creation time as sent and the password,
@@ -114,12 +207,13 @@
     jpeg[0] = '\xFF', jpeg[1] = '\xD8', jpeg[2] = '\xFF';
     return PeerReply::http(200, jpeg, "image/jpeg");
   }
-  const auto body_start = r.body.find("<s:Body>");
-  // Eight is the length of "<s:Body>", so the client has to use the prefix s for its envelope.
-  std::string action = body_start == std::string::npos ? "" : r.body.substr(body_start + 8);
-  // Drops the "<" and stops at the first space, slash or ">": "<tds:GetCapabilities xmlns=..."
-  // gives "tds:GetCapabilities".
-  action = action.substr(1, action.find_first_of(" />") - 1);
+  const auto envelope = next_element(r.body, 0);
+  const auto body = find_element(r.body, "Body");
+  const auto request = body ? next_element(body->content, 0) : std::nullopt;
+  // Without an element in the body there is no action to record or to answer.
+  if (!request) return PeerReply::http(400, soap("<env:Fault/>"), "application/soap+xml");
+  // A body was found, so there is at least one element and envelope is set.
+  const std::string action = action_name(*request, *body, *envelope);
   actions_.push_back(action);
   // Handled before the signature check, because a client whose clock differs needs this answer to
   // produce a creation time that passes.
@@ -161,7 +255,7 @@
   }
   // Reached by signed requests that no earlier branch answered, so an unknown action adds an entry
   // as well, empty if it names no profile.
-  tokens_.push_back(between(r.body, "<trt:ProfileToken>", "</trt:ProfileToken>"));
+  tokens_.push_back(content_of(request->content, "ProfileToken"));
   if (action == "trt:GetSnapshotUri") {
     if (no_snapshot_) return PeerReply::http(500, soap("<env:Fault/>"), "application/soap+xml");
     const std::string host = snapshot_host_.empty() ? self : "http://" + snapshot_host_;
